When a test ends early, for instance on a failed check, while its fake fit is still held, the whole test program hangs. The shell's destructor asks for a quit and shuts the toolkit down, but then joins a command thread that is still waiting for a release() nobody will call. One failed check therefore hides the results of the tests after it. Destroying a shell whose fake fit is still held should end that run as interrupted, without a results file, and let the destructor finish. Runs that are released normally must behave as they do today.

The hang comes from two pieces of code that know nothing of each other. In `fake_fit::run`, the command thread sets `inside_` and then waits on `released_` with a predicate that is true only once `held_` is false. In `~running_shell`, the window thread calls `handle_quit()`, waits up to 5000 ms for `finished_`, calls `tk.shut_down()` if that did not help, and then calls `thread_.join()` with no time limit. Neither the quit nor the toolkit's shutdown changes `held_`, so neither of them can end the wait in the fit.

This matters most when something else has already gone wrong. A QtTest check that fails returns from the test function at once, so a `release()` further down is never reached. The locals are then destroyed, and in `fitted_shell` the `app` member goes first because it is declared after `fit`. The destructor of `app` therefore runs on the only thread that would have called `release()`, and it blocks in `join()`. A plain failure turns into a test program that never ends.

Take a test that calls `hold()`, chooses Run, waits until `inside()` is true and then leaves its scope. Today the destructor spends its 5000 ms, shuts the toolkit down and joins a thread whose predicate stays false, so it never returns. With the change, the held run notices within about 10 ms of the destructor's announcement that its shell is going away, and it returns `core::run_status::interrupted`. The command loop can then act on the quit that is already pending, and the join has a thread that ends.

The obvious shortcut is to let the wait end when `ctx.stop` is set, since the chart branch just below already honours that flag. I reject it because a quit also stops a run that is going on, and a test may well ask for a quit or a stop while the fit is held, check that the program is still running, and only then call `release()`. Ending the hold on the stop flag would change what such a test observes. The hold has to survive everything except the destruction of its shell, so it needs a separate signal.

The destructor has no reference to the fake fit, because the shell only receives a set of `std::function` services. What both sides do share is the fit context: `running_shell` owns it through `ctx`, and `fake_fit::run` receives one by reference. I therefore keep a small set of context addresses, private to this source file, that belong to shells being destroyed. This relies on the shell handing its own context to the run service rather than a copy. The reference parameters of `main_window` and of `services::run` suggest that it does, but it is worth confirming. A single global flag would be shorter, but it would also release a hold that belongs to another shell alive at the same time.

The destructor should announce itself after `handle_quit()` and before the 5000 ms wait. In that order the quit is already pending when the run returns, so the loop has no reason to take up another command. Announcing it only after the wait had timed out would also cure the hang, but every such failure would cost five seconds for nothing. The entry is removed after `join()`, because a later shell may get a context at the same address and must not find its holds cancelled. Removing an address that was never added is harmless, which covers a shell that had already finished.

On the fit's side, the destructor cannot notify `released_`, since that condition variable belongs to an object it does not know. I use `wait_for` with a 10 ms limit and the same predicate, and look at the set of ending shells each time the limit expires with the hold still in place. `release()` still notifies the condition variable, so a normal release does not wait for the limit to run out. A run that was never held satisfies the predicate on its first evaluation and never looks at the set. The set has its own mutex, taken while `mutex_` is held, and the destructor takes only the set's mutex, so the two cannot deadlock.

An abandoned run should return `interrupted` straight after clearing `inside_`. Carrying on as if it had been released would show a chart, or write a results file and fill in counts for a test that is over. The chart branch already answers a stop with the same status and no results file, so the shell meets an outcome it has to handle anyway.

If the run enters the fit only after the destructor has announced itself, the first expiry of the limit finds the context in the set, so that order of events is covered as well. If a release comes in just before the limit expires, the predicate wins and the run completes normally. The toolkit shutdown stays as the fallback for anything else that keeps `run()` from returning. A test that supplies its own blocking run service is still responsible for unblocking it.

A regression test should declare the folder and the `fake_fit` outside an inner scope that holds the `running_shell`. It should hold the fit, choose Run, wait for `inside()` and leave the inner scope without releasing. Reaching the next line already proves that the destructor returns. After that it can check that `inside()` is false and that no results file stands beside the data file. A companion case should ask for a quit during a hold, check that `finished()` is still false, and then release, so that the distinction between a stop and a destroyed shell stays pinned down.

@@ -4,8 +4,10 @@
  * completed-command count and the finished_ flag set when run() returns. A test reads done()
  * before choosing an entry, then waits for the count to pass that value. fake_fit takes the place
  * of the fit service: a run can be held on a condition variable until release(), and it then
- * writes a results file and fills the context. The destructor asks the shell to quit, shuts the
- * toolkit down if the shell still has not ended, and joins the thread.
+ * writes a results file and fills the context. The destructor asks the shell to quit, ends a fake
+ * run that is still held (as interrupted, with no results file), shuts the toolkit down if the
+ * shell still has not ended, and joins the thread. A test that fails while it holds a run thus
+ * ends like any other.
  */
 #include "shell/shell_harness.hpp"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
+#include <chrono>
+#include <set>
 #include <system_error>
 
 #include "models/model_catalogue.hpp"
@@ -28,6 +32,38 @@
 #include "toolkit/toolkit_harness.hpp"
 
 namespace inhibra::support {
+
+namespace {
+
+// The contexts of the shells being destroyed. The shell's destructor does not know the fake fit,
+// and the fit knows its shell only by the context it is given; here a held run learns that nobody
+// is left to release it.
+class ending_shells {
+ public:
+  void add(const core::fit_context* ctx) {
+    std::lock_guard lock(mutex_);
+    contexts_.insert(ctx);
+  }
+  void remove(const core::fit_context* ctx) {
+    std::lock_guard lock(mutex_);
+    contexts_.erase(ctx);
+  }
+  [[nodiscard]] bool contains(const core::fit_context* ctx) const {
+    std::lock_guard lock(mutex_);
+    return contexts_.count(ctx) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<const core::fit_context*> contexts_;
+};
+
+ending_shells shells_ending;
+
+// How often a held run looks whether its shell is being destroyed.
+constexpr std::chrono::milliseconds hold_check{10};
+
+}  // namespace
 
 // A poll of 3 and zero for splash, settle and flush, so test runs do not pause.
 shell::timings quick_timings() {
@@ -52,11 +88,15 @@
   if (thread_.joinable()) {
     if (!finished_) {
       shell.handle_quit();
+      // After the quit, so that it is already pending when a held run returns.
+      shells_ending.add(ctx.get());
       wait_until([this] { return finished_.load(); }, 5000);
     }
     // Shutting the toolkit down is the last resort if the quit did not end run() within 5000.
     if (!finished_) tk.shut_down();
     thread_.join();
+    // A later shell's context may get the same address.
+    shells_ending.remove(ctx.get());
   }
   // Windows closed by the program are deleted later; let that happen now.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -282,12 +322,18 @@
   // Set while the run may be held, so a test can see through inside() that the command is blocked
   // here.
   inside_ = true;
+  bool abandoned = false;
   {
     std::unique_lock lock(mutex_);
-    // Returns at once when hold() was never called.
-    released_.wait(lock, [this] { return !held_; });
+    // Goes on at once when hold() was never called. A stop or a quit does not end the hold, only
+    // release() or the destruction of the shell does.
+    while (!abandoned && !released_.wait_for(lock, hold_check, [this] { return !held_; })) {
+      abandoned = shells_ending.contains(&ctx);
+    }
   }
   inside_ = false;
+  // The test is over: no chart, no results file and no counts.
+  if (abandoned) return core::run_status::interrupted;
   if (show_chart && ctx.fe != nullptr) {
     plotengine::pplot chart;
     chart.title = "1- Competitive";
